The playoff bracket code works out which game entries belong to a round, a series, a display box or a display line separately in almost every function, and the bounds differ. Listing the games of a box that the current round does not have runs on into the entries of the next round, and so does counting wins for a series number that the round does not have. Such requests should come back empty: no games listed, no wins on either side. The rules for these ranges should be stated once, and results for valid boxes, series and lines must stay the same.

The bracket is a flat array of game entries, and nearly everything in this code is a question about some consecutive stretch of it: a round, a series within a round, a display box, or one of the thirteen display lines. Each function derives that stretch for itself from firstentry, seriesperround, gamesperseries and boxentries. The arithmetic is simple, but it is repeated, and the copies do not agree on what happens when the index is out of range.

PLAYOFF_ListBoxGames shows the problem most clearly. It computes the first entry as f.firstentry[r] + box * per and rejects a negative box. Its only upper limit is PLAYOFF_GAMES, which is the end of the whole bracket and not the end of the round. A box number that is too large for the round therefore selects entries that belong to a later round.

Take format 3 in round 0, where the table gives four series of five games and ten entries to a box. The round holds entries 0 to 19, so it has boxes 0 and 1. With box 2 the present code gets a first entry of 20 and walks entries 20 to 29, which are the first ten of round 1. If those entries already have a first club below 32, it returns their offsets as though they were games of the current round.

How often this matters depends on when the next round's clubs are filled in. PLAYOFF_InitBracket puts 63 in every entry, and while the next round still holds 63 the wrong box lists nothing. The result is then right only because of what the later entries happen to contain. I want it to follow from the format.

serieswins has the same weakness with no check at all. It passes entryof(f, r, s, 0) straight to countwins, so in format 3 series 4 of round 0 counts entries 20 to 24. PLAYOFF_SetSeriesCpuFlag and PLAYOFF_SeriesPendingCpuFlag, on the other hand, each test the series against f.seriesperround[r] before doing anything. One rule, that a series number must exist in its round, is thus written twice and missing in a third place.

The smallest fix would be one more condition in PLAYOFF_ListBoxGames and another in serieswins. That would close the two gaps, but it would add two more private copies of the bounds. I prefer to give the stretch a type of its own, ENTRYRUN, with a first entry and a count. Small functions then build one for a round, a series, a box or a line, and the callers only walk the result.

An index that does not exist yields a run with a count of 0. This suits the callers, because most of them already answer an invalid index with what an empty loop leaves behind. PLAYOFF_SetSeriesCpuFlag changes nothing, PLAYOFF_SeriesPendingCpuFlag falls through to -1, PLAYOFF_LineGameCount returns 0 and PLAYOFF_LineWins stores two zeros. Their separate guards can go without changing those answers. A run with a first entry of -1 would also work as a marker, but every caller would then have to test for it.

For a box, the number of boxes in the round is the round's entry count divided by boxentries[r]. In format 3 that is 20 / 10 = 2 for round 0, 14 / 7 = 2 for round 1 and 7 / 7 = 1 for the final. The division is exact for every round of all four formats in the table, so no partial box is lost. With box 2 in round 0, the test 2 >= 2 gives the empty run and the function returns 0, whatever round 1 contains. Box 1 still gives entries 10 to 19 and offsets 0 to 9.

The loop in PLAYOFF_ListBoxGames no longer needs its own comparison with PLAYOFF_GAMES. A valid box lies inside its round, and the longest format ends at entry 34 + 7 = 41, which is exactly PLAYOFF_GAMES. countwins is declared in the private header and takes a raw first entry and count, so I leave it and its interface alone.

The display lines need a little more care. Their round and series sit in two parallel arrays, lineround and lineseries, which have to be read at the same index. I pair them in one table, so that line 7 reads as round 1, series 1 in one place. linerun then replaces linefirstentry. The old helper treated round 2 specially, but the final has only series 0, so entryof gives f.firstentry[2] for it anyway and the special case is redundant.

PLAYOFF_SelectFormat must keep publishing -1 as linefirst for the final's line, because the header documents that value for the screens. I therefore keep the round == 2 test there and take only the length and the other first entries from the run. The comment beside it names linefirstentry as the source of the real entry, so it has to name linerun instead.

PLAYOFF_LineWins keeps the meaning of last. In format 3, line 7 with last equal to 2 covers a series that starts at entry 20 + 7 = 27 and has seven games. The present code counts entries 27 to 29, and the run {27, 7} cut to three games counts the same ones. With last equal to -1 the count is 0. For line 13 the run is empty, so the count cannot rise above 0 and countwins stores zeros in both results.

gamenumber also fits the scheme, since it looks for the round whose entries contain the given one. It takes its range from the same round run and keeps the remainder by series length. Entry 27 in format 3 is still (27 - 20) % 7 = 0, and an entry outside every round still gives 0. The game number rows that PLAYOFF_SelectFormat hands out are filled from this function, so they do not change either.

A test should pin down the cases that differ. With format 3 in round 0 and clubs written into entries 20 to 29, box 2 must list nothing, while boxes 0 and 1 list their ten offsets. With played games in entries 20 to 24, serieswins for round 0, series 4 must give 0 and 0. It is also worth checking that all thirteen lines keep their linelength and linefirst in each format, including the -1, because the paired table is typed anew. Callers that pass valid numbers should notice nothing, and no entry or flag word changes its stored layout.

@@ -12,6 +12,46 @@
 // The selected format unpacked for the display code. The functions below read the format from the
 // bracket itself, so this copy is only as current as the last PLAYOFF_SelectFormat call.
 PLAYOFFFORMATSTRUCT playoffformat;
+
+namespace {
+
+// Bracket entries that lie side by side. A series, box or line that does not exist is a run of no
+// entries, so a loop over it does nothing and the caller needs no check of its own.
+struct ENTRYRUN {
+    int first, count;
+    int end() const { return first + count; }
+};
+
+// All the entries of a round, 0 to 2.
+ENTRYRUN roundrun(const FORMAT &f, int r)
+{
+    return {f.firstentry[r], f.seriesperround[r] * f.gamesperseries[r]};
+}
+
+ENTRYRUN seriesrun(const FORMAT &f, int r, int s)
+{
+    if (s < 0 || s >= f.seriesperround[r])
+        return {0, 0};
+    return {entryof(f, r, s, 0), f.gamesperseries[r]};
+}
+
+// The boxes divide a round evenly: twenty entries at ten to a box make boxes 0 and 1.
+ENTRYRUN boxrun(const FORMAT &f, int r, int box)
+{
+    ENTRYRUN round = roundrun(f, r);
+    int per = f.boxentries[r];
+    if (box < 0 || box >= round.count / per)
+        return {0, 0};
+    return {round.first + box * per, per};
+}
+
+// A series of the round played now.
+ENTRYRUN currentseries(const uint8_t *bracket, int series)
+{
+    return seriesrun(format(bracket), playround(bracket), series);
+}
+
+} // namespace
 
 namespace playoffio {
 
@@ -23,9 +63,9 @@
     // The mask keeps any format number inside the four rows.
     const FORMAT &f = formats[format & 3];
     for (int r = 0; r < 3; r++) {
-        int first = f.firstentry[r], count = f.seriesperround[r] * f.gamesperseries[r];
-        if (entry >= first && entry < first + count)
-            return (entry - first) % f.gamesperseries[r];
+        ENTRYRUN round = roundrun(f, r);
+        if (entry >= round.first && entry < round.end())
+            return (entry - round.first) % f.gamesperseries[r];
     }
     return 0;
 }
@@ -48,8 +88,9 @@
 
 void serieswins(const uint8_t *bracket, int r, int s, int *firstwins, int *secondwins)
 {
-    const FORMAT &f = format(bracket);
-    countwins(bracket, entryof(f, r, s, 0), f.gamesperseries[r], firstwins, secondwins);
+    // A series the round does not have gives no wins to either side.
+    ENTRYRUN run = seriesrun(format(bracket), r, s);
+    countwins(bracket, run.first, run.count, firstwins, secondwins);
 }
 
 // Gives the side, 0 or 1, that is at home in a zero-based game of a series. Game 2 of a five-game
@@ -89,8 +130,22 @@
 const GAMENUMBERS gamenumbers;
 
 // The thirteen display lines: the round and series each shows.
-constexpr int8_t lineround[13] = {0, 0, 0, 0, 1, 1, 2, 1, 1, 0, 0, 0, 0};
-constexpr int8_t lineseries[13] = {0, 0, 1, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3};
+struct DISPLAYLINE {
+    int8_t round, series;
+};
+constexpr int linecount = 13;
+constexpr DISPLAYLINE displaylines[linecount] = {
+    {0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {2, 0},
+    {1, 1}, {1, 1}, {0, 2}, {0, 2}, {0, 3}, {0, 3},
+};
+
+// The entries of the series a line shows, the final's line included.
+ENTRYRUN linerun(const FORMAT &f, int line)
+{
+    if (line < 0 || line >= linecount)
+        return {0, 0};
+    return seriesrun(f, displaylines[line].round, displaylines[line].series);
+}
 
 } // namespace
 
@@ -108,12 +163,12 @@
         playoffformat.boxentries[r] = static_cast<int8_t>(f.boxentries[r]);
     }
     playoffformat.gamenumbers = gamenumbers.numbers[n];
-    for (int line = 0; line < 13; line++) {
-        int r = lineround[line];
-        playoffformat.linelength[line] = static_cast<int8_t>(f.gamesperseries[r]);
+    for (int line = 0; line < linecount; line++) {
+        ENTRYRUN run = linerun(f, line);
+        playoffformat.linelength[line] = static_cast<int8_t>(run.count);
         // The last round's line holds -1 here instead of an entry, so readers must test for it
-        // before indexing. linefirstentry gives the real entry for that line.
-        playoffformat.linefirst[line] = r == 2 ? -1 : static_cast<int8_t>(entryof(f, r, lineseries[line], 0));
+        // before indexing. linerun gives the real entry for that line.
+        playoffformat.linefirst[line] = displaylines[line].round == 2 ? -1 : static_cast<int8_t>(run.first);
     }
 }
 
@@ -216,12 +271,8 @@
 void PLAYOFF_SetSeriesCpuFlag(int series, int mode)
 {
     uint8_t *bracket = PLAYOFF_GetBracket();
-    const FORMAT &f = format(bracket);
-    int r = playround(bracket);
-    if (series < 0 || series >= f.seriesperround[r])
-        return;
-    for (int g = 0; g < f.gamesperseries[r]; g++) {
-        int e = entryof(f, r, series, g);
+    ENTRYRUN run = currentseries(bracket, series);
+    for (int e = run.first; e < run.end(); e++) {
         uint32_t w = entryword(bracket, e);
         switch (mode) {
         case 1: w |= PLAYOFFGAME_CPU; break;
@@ -238,12 +289,9 @@
 int PLAYOFF_SeriesPendingCpuFlag(int series)
 {
     const uint8_t *bracket = PLAYOFF_GetBracket();
-    const FORMAT &f = format(bracket);
-    int r = playround(bracket);
-    if (series < 0 || series >= f.seriesperround[r])
-        return -1;
-    for (int g = 0; g < f.gamesperseries[r]; g++) {
-        uint32_t w = entryword(bracket, entryof(f, r, series, g));
+    ENTRYRUN run = currentseries(bracket, series);
+    for (int e = run.first; e < run.end(); e++) {
+        uint32_t w = entryword(bracket, e);
         if (pending(w))
             return (w & PLAYOFFGAME_CPU) != 0;
     }
@@ -264,45 +312,31 @@
 
 // Writes game offsets within the box, not entry numbers, so out needs room for the round's
 // boxentries. With four entries to a box, box 2 starts eight past the round's first entry.
+// A box the current round does not have lists nothing, whatever the next round's entries hold.
 int PLAYOFF_ListBoxGames(const uint8_t *bracket, int box, int32_t *out)
 {
-    const FORMAT &f = format(bracket);
-    int r = playround(bracket), per = f.boxentries[r];
-    int first = f.firstentry[r] + box * per, n = 0;
-    if (box < 0)
-        return 0;
-    for (int g = 0; g < per && first + g < PLAYOFF_GAMES; g++)
-        if (firstclub(entryword(bracket, first + g)) < 32)
+    ENTRYRUN run = boxrun(format(bracket), playround(bracket), box);
+    int n = 0;
+    for (int g = 0; g < run.count; g++)
+        if (firstclub(entryword(bracket, run.first + g)) < 32)
             out[n++] = g;
     return n;
 }
 
-static int linefirstentry(const FORMAT &f, int line)
-{
-    int r = lineround[line];
-    return r == 2 ? f.firstentry[2] : entryof(f, r, lineseries[line], 0);
-}
-
 int PLAYOFF_LineGameCount(const uint8_t *bracket, int line)
 {
-    if (line < 0 || line >= 13)
-        return 0;
-    const FORMAT &f = format(bracket);
-    int first = linefirstentry(f, line), n = 0;
-    for (int g = 0; g < f.gamesperseries[lineround[line]]; g++)
-        if (firstclub(entryword(bracket, first + g)) < 32)
+    ENTRYRUN run = linerun(format(bracket), line);
+    int n = 0;
+    for (int e = run.first; e < run.end(); e++)
+        if (firstclub(entryword(bracket, e)) < 32)
             n++;
     return n;
 }
 
 void PLAYOFF_LineWins(const uint8_t *bracket, int *first, int *second, int line, int last)
 {
-    *first = *second = 0;
-    if (line < 0 || line >= 13)
-        return;
-    const FORMAT &f = format(bracket);
-    int length = f.gamesperseries[lineround[line]];
+    ENTRYRUN run = linerun(format(bracket), line);
     // last is a zero-based game and is included: 2 counts three games, -1 counts none, and larger
-    // values stop at the series length.
-    countwins(bracket, linefirstentry(f, line), last + 1 < length ? last + 1 : length, first, second);
-}
+    // values stop at the series length. For a line that does not exist that length is 0.
+    countwins(bracket, run.first, last + 1 < run.count ? last + 1 : run.count, first, second);
+}
